Make the ways of naming the default catalog's root files agree. Today xmlLoadCatalogs cuts a `file:///…` URI at its scheme colon, so it tries a file called `file` and then loads the rest under a different name. XML_CATALOG_FILES lists a repeated name twice, although loading the same name twice lists it once. And once a file has failed inside an existing default catalog, loading it again by name keeps failing even after the file is fixed. URIs starting with `file://` should load as written, repeated names should count once, and an explicit load should retry a failed file.

Besides the built-in XML_DEFAULT_CATALOG and a "catalog" entry given to idmapperAdd, the default catalog gets its root files from three sources: the blank-separated XML_CATALOG_FILES list, the colon-separated list given to xmlLoadCatalogs, and the single name that loadIntoDefault receives. Each source has its own code for reading names or listing roots, and the rules have drifted apart. I want one small set of helpers in the anonymous namespace that all three use, so that a name means the same thing however it arrives.

The clearest fault is in xmlLoadCatalogs. Its loop calls `list.find(':', i)` and treats every colon as a separator. That suits plain paths, but a catalog may also be named by a file URI, and the built-in XML_DEFAULT_CATALOG is itself such a URI. The colon after the scheme is therefore taken for the end of an item.

Take `file:///etc/xml/a.xml:b.xml`. The present loop finds the first colon at index 4 and loads `file`, which normally fails and leaves a misleading trace at level 1. It then takes the range 5 to 21, which is `///etc/xml/a.xml`, and finally `b.xml`. The middle piece probably opens on a POSIX system, but it is recorded as `///etc/xml/a.xml`. If the same file is already a root under its URI, the string comparison in loadIntoDefault does not match and the file becomes a root a second time.

With the new splitter, an item that begins with `file://` starts its search for a colon at offset 7, behind that prefix. For the same input the search finds the colon at index 21, so the first item is `file:///etc/xml/a.xml` and the second is `b.xml`. No attempt is made on `file`, and the name stored is the one the caller wrote.

I require `file://` rather than just `file:`. A list such as `file:/etc/xml/catalog` can already mean a relative file called `file` followed by an absolute path, and I do not want to change what that loads. A path that starts with two slashes directly after an entry named `file` is far less likely. The comparison is also case-sensitive, because I would have to check how the reading code treats an upper-case scheme before I handed it one whole.

A later colon still ends a URI, since nothing else could mark where the next item starts. A colon in the file name itself has to be written as %3A, and whether the reader decodes that still has to be checked. This is no worse than today, when such a colon splits the name as well.

Empty pieces keep their present treatment. The old loop skips them through `if (end > i)`, and the new function strips leading colons before it takes an item. `a::b` still gives `a` and `b`, and a leading or trailing colon still adds nothing. Since separators are gone before an item is measured, an empty result can only mean that the list is used up, which makes it a safe end condition for the loop.

The second mismatch is in the XML_CATALOG_FILES branch. It pushes each run of non-blank characters straight onto `catal->roots`, while loadIntoDefault compares against the existing roots first. With `a.xml  b.xml a.xml` the present code records three roots and the trace counts three files. The third root can only repeat a search that has already been made. The new code records `a.xml` and `b.xml`, in that order, and the trace counts two.

For this I move the comparison and the `push_back` into one helper, `addRoot`, and call it from both places. The first occurrence keeps its position, which is already the rule in loadIntoDefault, so the search order is unaffected. I compare names as written and do not try to decide that `/a.xml` and `file:///a.xml` are the same file. That would need path normalisation, which belongs with the code that reads files.

The third problem is the retry. When a default catalog exists, loadIntoDefault obtains the file with fileFor and then calls ensureLoaded, whose contract is to load a file only if it has not been tried yet. That is right for lookups, which should not reread a missing file each time. It is wrong for an explicit request: if `site.xml` is missing at the first xmlLoadCatalog and is created afterwards, a second call still returns -1, because the file is marked as failed.

I considered forgetting the failure right after ensureLoaded returns false. That would cover only failures met in loadIntoDefault, and it would miss a root from XML_CATALOG_FILES that failed during a lookup. Resetting just before the explicit load covers both cases, and lookups in between keep the remembered failure. The cost is one more read attempt for each explicit load of a file that is still broken.

Setting only the state back to Unloaded is not enough, because a parse that fails halfway may have left entries, groups or a base behind. So `forgetFailure` builds a new CatalogFile, copies the url into it and moves it over the old object. The assignment happens in place, so the reference from fileFor stays valid. It assumes that fileFor sets nothing but the url on a new file, which is probably so but should be confirmed. Files in any other state are left alone, so a loaded catalog with added entries is never thrown away.

Failure handling otherwise keeps its shape. A file that still does not load returns -1 before `addRoot` runs, so it does not become a root. If a root from the environment list failed earlier and now loads, `addRoot` finds its name and leaves it in its old place. In xmlLoadCatalogs a failing item is still traced at level 1 and the loop moves on to the next one. The new helpers that allocate run inside `guarded` there, as the loop does today.

Tests should pin down each rule through the public calls. One should pass a list holding a `file:///` URI and a plain path, and check that entries from both resolve and that a dump does not name the URI's file in the shortened form. Another should repeat a name in XML_CATALOG_FILES and check that it is listed once. A third should have a default catalog in place, fail to load a missing file, create it, and expect 0 from the second xmlLoadCatalog. A list like `:a::b:` is worth keeping as a case for the skipped empty pieces. One visible effect needs attention: relative values in a catalog loaded by URI will probably resolve to `file:///` results instead of paths starting with three slashes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog_internal.h"
 
@@ -18,6 +20,10 @@
 // an outer one is still alive.
 int g_loading = 0;
 Prefer g_prefer = Prefer::Public;
+
+// How a URI in a colon-separated list is told from a path. Both slashes are required, because
+// "file:/a" can also mean a file named "file" followed by the path "/a".
+constexpr std::string_view kFileUriStart = "file://";
 
 void cleanupHook() {
     freeCatalog(g_default);
@@ -36,6 +42,46 @@
 
 bool isListBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the first item off the front of a blank-separated list and returns it. An empty result
+// means that no item is left.
+std::string_view takeBlankItem(std::string_view &list) noexcept {
+    std::size_t start = 0;
+    while (start < list.size() && isListBlank(list[start])) ++start;
+    std::size_t end = start;
+    while (end < list.size() && !isListBlank(list[end])) ++end;
+    const std::string_view item = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return item;
+}
+
+// The same for a colon-separated list. Empty pieces are skipped: "a::b" gives "a" and "b".
+std::string_view takeColonItem(std::string_view &list) noexcept {
+    while (!list.empty() && list.front() == ':') list.remove_prefix(1);
+    // The colon of a URI's scheme belongs to the item, so the search starts behind it.
+    const bool isUri = list.substr(0, kFileUriStart.size()) == kFileUriStart;
+    const std::size_t from = isUri ? kFileUriStart.size() : 0;
+    const std::string_view item = list.substr(0, list.find(':', from));
+    list.remove_prefix(item.size());
+    return item;
+}
+
+// Makes url the last root. A name that is a root already is not listed again, which keeps its
+// first place in the search order.
+void addRoot(idmapper &catal, std::string_view url) {
+    for (const String &r : catal.roots)
+        if (r == url) return;
+    catal.roots.push_back(String(url));
+}
+
+// Turns a file that failed to load back into an unread one, without anything the failed attempt
+// may have left in it. Files in any other state are not touched.
+void forgetFailure(CatalogFile &file) {
+    if (file.state != CatalogFile::State::Failed) return;
+    CatalogFile fresh;
+    fresh.url = file.url;
+    file = std::move(fresh);
 }
 
 }  // namespace
@@ -66,17 +112,9 @@
         catal->roots.push_back(String(XML_DEFAULT_CATALOG));
     } else {
         std::string_view list(env);
-        std::size_t i = 0;
-        // Splits on runs of blanks: "a.xml  b.xml" with two spaces gives the ranges 0-5 and 7-12,
-        // so two roots in that order.
-        while (i < list.size()) {
-            while (i < list.size() && isListBlank(list[i])) ++i;
-            std::size_t start = i;
-            while (i < list.size() && !isListBlank(list[i])) ++i;
-            // After trailing blanks start equals the list size and i does not move, so no empty
-            // root is added.
-            if (i > start) catal->roots.push_back(String(list.substr(start, i - start)));
-        }
+        // "a.xml  b.xml a.xml" gives two roots, a.xml and b.xml in that order.
+        for (std::string_view item = takeBlankItem(list); !item.empty(); item = takeBlankItem(list))
+            addRoot(*catal, item);
     }
     // Must come before release(), which leaves catal without the object.
     debugf(1, "Default catalog made of %d file(s)\n", static_cast<int>(catal->roots.size()));
@@ -94,14 +132,14 @@
         return 0;
     }
     CatalogFile &file = fileFor(*g_default, filename);
+    // ensureLoaded does not try a failed file again, but an explicit load should: the file may
+    // have been created or mended since.
+    forgetFailure(file);
     // A file that fails to load is not made a root, and the roots already present stay as they
     // were.
     if (!ensureLoaded(*g_default, file)) return -1;
-    // Loading the same name twice succeeds without listing it twice, which keeps its first place
-    // in the search order.
-    for (const String &r : g_default->roots)
-        if (r == file.url) return 0;
-    g_default->roots.push_back(file.url);
+    // Loading the same name twice succeeds without listing it twice.
+    addRoot(*g_default, file.url);
     return 0;
 }
 
@@ -167,19 +205,11 @@
     if (paths == nullptr) return;
     guarded(0, [&] {
         std::string_view list(paths);
-        std::size_t i = 0;
-        // Empty pieces are skipped: in "a::b" the ranges are 0-1, 2-2 and 3-4, and only the first
-        // and last are loaded. The step past the end then makes i 5, beyond size 4, which ends the
-        // loop.
-        while (i <= list.size()) {
-            std::size_t end = list.find(':', i);
-            if (end == std::string_view::npos) end = list.size();
-            if (end > i) {
-                String one(list.substr(i, end - i));
-                if (loadIntoDefault(one.c_str()) < 0)
-                    debugf(1, "Failed to load catalog %s\n", one.c_str());
-            }
-            i = end + 1;
+        for (std::string_view item = takeColonItem(list); !item.empty();
+             item = takeColonItem(list)) {
+            String one(item);
+            if (loadIntoDefault(one.c_str()) < 0)
+                debugf(1, "Failed to load catalog %s\n", one.c_str());
         }
         return 0;
     });
